The realized-brush tests repeat a lot by hand. Translations are created and deleted manually, and a fatal check in the hatch test skips the deletion. The row name is streamed into each check of the row-driven loops, and grey-table buffers are prefilled in three places. The hatch test also works out its expected size and palette offset from conditions that mirror the code under test.

Please remove this duplication, so that translations are always released, failures still name their row, and the hatch rows state their own expectations. No existing check may be lost or weakened.

These tests are correct, but their support code is written out again in each of them. Four things repeat: the life of a translation, the row name on each check, the colour bytes of a brush, and the prefilled grey table. The hatch test adds a fifth problem, because it calculates part of what it expects.

The translation is the only one of these with a functional consequence. The hatch loop calls PlatXlateCreateTable near its top and PlatXlateDelete as its last statement, with an ASSERT_TRUE on BrushRealize in between. A failing ASSERT_TRUE returns from the test function, so the delete never runs and the translation leaks. The grey-table tests use EXPECT checks, so they always reach their delete, but each still has to remember it.

An owning object fixes that. TestXlate creates the translation in its constructor and deletes it in its destructor, so leaving the scope early is harmless. TestBrush and TestSurface already work this way in the support header, so the pattern is familiar here. I keep the new type local to this test source, because every use of it that I need is here and the shared header can stay as it is.

TestXlate needs two forms. The default constructor makes the trivial translation, and the other takes a vector of colours and passes its size as the entry count, with PAL_INDEXED and PAL_RGB as today. Taking the count from the vector also means that the palette of 300 entries no longer states its length twice. Copying is deleted, since two owners would delete the same object.

The order of destruction deserves a check. In the hatch loop the translation is declared after the brush and the pattern, so it is destroyed before both of them. That matches the present order, where PlatXlateDelete runs at the end of the loop body and the destructors of the pattern and the brush run afterwards.

For the row names I use SCOPED_TRACE from GoogleTest at the top of each loop. It attaches the name to every failure raised while the scope is alive, including failures inside a helper function. That last point matters, because a shared helper would otherwise need the name as an extra parameter. In the failed-allocation test the trace is set up before SetLastError(0), so it cannot disturb the last error that the test reads afterwards.

The colour bytes are checked in two styles today. The solid test compares b[132], b[133] and b[134] with shifted parts of row.rgb, while the hatch test compares ajColour and ajBackColour with hand-written arrays through memcmp. Both express the same rule: red, green, blue, then zero. ExpectColourBytes states it once. For the foreground 0x00445566 it expects 0x66, 0x55, 0x44 and 0, exactly the bytes of the present fore array, and on a failure it reports which byte is wrong, which memcmp cannot do.

Because the helper also checks the fourth byte, the solid test can start its zero check at byte 136 instead of 135. Byte 135 is still required to be zero, only by the helper now. For 0x808080 the three colour bytes are 0x80, byte 135 is 0, and the rest of the record up to kRealBrushSize is covered as before.

The hatch test has the least readable logic. It derives styleOnly from the expected value, and then ownBits from a negated condition over the language and the colour flag. For the mono pattern row, with pdl 0 and fColour 0, a reader has to work through !styleOnly && !(true && true) to arrive at an offset of 0. For the pattern row with kBrushPdlXl the same expression gives 208. An expectation that repeats the dispatch conditions can also repeat a mistake in them.

I therefore put the size and the palette offset into HatchRow. The three style-only rows state 0 and 0, the three rows that carry bits state 8 and 208, and the mono pattern row states 8 and 0. The checks then compare cx, cy and offPalette with the row. The only branch left is the one for the colours, which a style-only brush alone is required to hold here.

This makes one check slightly stronger. Today cy is compared only for brushes made from a pattern, while a style-only brush has just its cx checked. With the size in the row, cy must be 0 there as well. I know that BrushRealizeHatch receives no pattern surface and that the engine hands out the realization zeroed, so it has no height to store and the check should hold.

The three grey-table tests each declare a buffer and fill it with 0x77, and two of them have no room to notice a write past 256 entries. GuardedGreyTable gives each of them the 260-byte form that the long-palette test already uses, and UntouchedFrom tells whether everything from an index onwards still holds the prefill.

With the three-entry palette, the present test looks at table[3] alone. The new one calls UntouchedFrom(3), which covers index 3 and everything behind it up to the guard bytes. The function is documented to write one grey for each translation entry, so this follows from its contract. For the long palette, UntouchedFrom(256) includes the present look at index 256 and adds the three bytes behind it. The test without a usable table calls UntouchedFrom(0), so all its present bytes remain covered. A failure there no longer prints the byte it found, which I accept for a yes-or-no property.

I considered one parameterized test for all of this, but the loops check different things, and merging them would put the conditions back that I want out. The expected greys 109 and 255, the ToneCurveApply comparison, the returned pointers and the dither rows keep their values. What matters afterwards is that each check that exists now still has an equal or stricter counterpart, and that a failing row still identifies itself by name.

@@ -23,6 +23,37 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Checks the four colour bytes at p against rgb (red lowest): red, green, blue and a zero.
+void ExpectColourBytes(const BYTE* p, ULONG rgb) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], (rgb >> (8 * i)) & 0xFF) << "colour byte " << i;
+  EXPECT_EQ(p[3], 0) << "colour byte 3";
+}
+
+// A translation, trivial or through a table of RGB colours; deleted with the object, so that a
+// failed ASSERT does not leak it.
+struct TestXlate {
+  TestXlate() : xlo(PlatXlateCreateTrivial()) {}
+  explicit TestXlate(const std::vector<ULONG>& table)
+      : xlo(PlatXlateCreateTable(table.data(), static_cast<ULONG>(table.size()), PAL_INDEXED, PAL_RGB)) {}
+  ~TestXlate() { PlatXlateDelete(xlo); }
+  TestXlate(const TestXlate&) = delete;
+  TestXlate& operator=(const TestXlate&) = delete;
+  XLATEOBJ* const xlo;
+};
+
+// A grey table prefilled with 0x77. It is four bytes longer than the 256 entries a table holds, so
+// a write past the end shows up at index 256.
+struct GuardedGreyTable {
+  GuardedGreyTable() { std::memset(grey, 0x77, sizeof grey); }
+  // Whether every byte from index first on still holds the prefill.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < sizeof grey; ++i)
+      if (grey[i] != 0x77) return false;
+    return true;
+  }
+  BYTE grey[260];
+};
 
 // A row0 starting with 0 means the cell's bytes are not compared, only that there is a cell; the
 // red row uses this.
@@ -48,6 +79,7 @@
       {"red", 0x0000FF, 0, 2, 79, true, {}},
   };
   for (const SolidRow& row : rows) {
+    SCOPED_TRACE(row.name);
     TestBrush brush;
     BRUSHENV env = DefaultEnv();
     env.dither.wResolution = 1200;
@@ -55,20 +87,18 @@
     env.fColour = row.fColour;
     // The colour travels in the low bits of the hatch argument, so neither a pattern nor a
     // translation is needed.
-    ASSERT_TRUE(BrushRealize(brush.bo, &env, nullptr, nullptr, RB_DITHERCOLOR | row.rgb)) << row.name;
+    ASSERT_TRUE(BrushRealize(brush.bo, &env, nullptr, nullptr, RB_DITHERCOLOR | row.rgb));
     const BYTE* b = brush.Bytes();
-    EXPECT_EQ(b[128], kBrushKindSolid) << row.name;
-    EXPECT_EQ(b[129], 0) << row.name;
-    EXPECT_EQ(Get16Le(b + 130), row.value) << row.name;
-    EXPECT_EQ(b[132], row.rgb & 0xFF) << row.name;
-    EXPECT_EQ(b[133], (row.rgb >> 8) & 0xFF) << row.name;
-    EXPECT_EQ(b[134], (row.rgb >> 16) & 0xFF) << row.name;
-    // Everything after the three colour bytes must stay zero, since a solid brush has no size,
+    EXPECT_EQ(b[128], kBrushKindSolid);
+    EXPECT_EQ(b[129], 0);
+    EXPECT_EQ(Get16Le(b + 130), row.value);
+    ExpectColourBytes(b + 132, row.rgb);
+    // Everything after the four colour bytes must stay zero, since a solid brush has no size,
     // bits or palette.
-    EXPECT_TRUE(AllZero(b + 135, kRealBrushSize - 135)) << row.name;
-    EXPECT_EQ(!AllZero(b, 128), row.hasCell) << row.name;
+    EXPECT_TRUE(AllZero(b + 136, kRealBrushSize - 136));
+    EXPECT_EQ(!AllZero(b, 128), row.hasCell);
     if (row.hasCell && row.row0[0] != 0) {
-      EXPECT_EQ(std::memcmp(b, row.row0, 4), 0) << row.name;
+      EXPECT_EQ(std::memcmp(b, row.row0, 4), 0);
     }
   }
 }
@@ -80,6 +110,8 @@
   ULONG hatch;
   BYTE kind;
   WORD value;
+  DWORD size;  // both cx and cy
+  DWORD offPalette;
 };
 
 // A hatch outside PCL XL is a style number and two colours; in PCL XL, or
@@ -87,44 +119,40 @@
 TEST(BrushRealize, HatchesAndPatternsByLanguage) {
   // A style-only brush stores 512 plus the hatch number, so style 5 gives 517 and style 3 gives
   // 515. Brushes made from the pattern store 256, even for a hatch in PCL XL.
+  // A style-only brush has neither size nor palette. Where the pattern's bits are kept, the palette
+  // starts at 176 + 8 * 4 = 208. The mono pattern in PCL 5 has a size but just its dither cell, so
+  // its offset stays 0.
   const HatchRow rows[] = {
-      {"hatch 5 in HP-GL/2", kBrushPdlHpgl, 0, HS_DIAGCROSS, kBrushKindHatch, 517},
-      {"hatch 0 in PCL 5", 0, 0, HS_HORIZONTAL, kBrushKindHatch, 512},
-      {"hatch 3 in PCL 5 with colour", 0, 1, HS_BDIAGONAL, kBrushKindHatch, 515},
-      {"hatch 5 in PCL XL carries bits", kBrushPdlXl, 0, HS_DIAGCROSS, kBrushKindHatch, 256},
-      {"pattern in PCL XL", kBrushPdlXl, 0, HS_DDI_MAX, kBrushKindPattern, 256},
-      {"pattern in HP-GL/2 with colour", kBrushPdlHpgl, 1, HS_DDI_MAX, kBrushKindPattern, 256},
-      {"mono pattern in PCL 5", 0, 0, HS_DDI_MAX, kBrushKindPattern, 256},
-  };
-  const ULONG table[2] = {0x00112233, 0x00445566};
+      {"hatch 5 in HP-GL/2", kBrushPdlHpgl, 0, HS_DIAGCROSS, kBrushKindHatch, 517, 0, 0},
+      {"hatch 0 in PCL 5", 0, 0, HS_HORIZONTAL, kBrushKindHatch, 512, 0, 0},
+      {"hatch 3 in PCL 5 with colour", 0, 1, HS_BDIAGONAL, kBrushKindHatch, 515, 0, 0},
+      {"hatch 5 in PCL XL carries bits", kBrushPdlXl, 0, HS_DIAGCROSS, kBrushKindHatch, 256, 8, 208},
+      {"pattern in PCL XL", kBrushPdlXl, 0, HS_DDI_MAX, kBrushKindPattern, 256, 8, 208},
+      {"pattern in HP-GL/2 with colour", kBrushPdlHpgl, 1, HS_DDI_MAX, kBrushKindPattern, 256, 8, 208},
+      {"mono pattern in PCL 5", 0, 0, HS_DDI_MAX, kBrushKindPattern, 256, 8, 0},
+  };
+  const std::vector<ULONG> palette = {0x00112233, 0x00445566};
   for (const HatchRow& row : rows) {
+    SCOPED_TRACE(row.name);
     TestBrush brush;
     TestSurface pattern(8, 8, BMF_1BPP);
-    XLATEOBJ* xlo = PlatXlateCreateTable(table, 2, PAL_INDEXED, PAL_RGB);
+    const TestXlate xlate(palette);
     BRUSHENV env = DefaultEnv();
     env.bPdl = row.pdl;
     env.fColour = row.fColour;
-    ASSERT_TRUE(BrushRealize(brush.bo, &env, pattern.so, xlo, row.hatch)) << row.name;
+    ASSERT_TRUE(BrushRealize(brush.bo, &env, pattern.so, xlate.xlo, row.hatch));
     const REALBRUSH* rb = brush.Real();
-    EXPECT_EQ(rb->bKind, row.kind) << row.name;
-    EXPECT_EQ(rb->wValue, row.value) << row.name;
-    bool styleOnly = row.value >= kBrushValueHatch;
-    if (styleOnly) {
+    EXPECT_EQ(rb->bKind, row.kind);
+    EXPECT_EQ(rb->wValue, row.value);
+    EXPECT_EQ(rb->cx, row.size);
+    EXPECT_EQ(rb->cy, row.size);
+    EXPECT_EQ(rb->offPalette, row.offPalette);
+    if (row.value >= kBrushValueHatch) {
       // The foreground is palette entry 1 and the background entry 0, each stored low byte first:
       // 0x445566 becomes 66 55 44.
-      const BYTE fore[4] = {0x66, 0x55, 0x44, 0}, back[4] = {0x33, 0x22, 0x11, 0};
-      EXPECT_EQ(std::memcmp(rb->ajColour, fore, 4), 0) << row.name;
-      EXPECT_EQ(std::memcmp(rb->ajBackColour, back, 4), 0) << row.name;
-      EXPECT_EQ(rb->cx, 0u) << row.name;
-    } else {
-      EXPECT_EQ(rb->cx, 8u) << row.name;
-      EXPECT_EQ(rb->cy, 8u) << row.name;
+      ExpectColourBytes(rb->ajColour, palette[1]);
+      ExpectColourBytes(rb->ajBackColour, palette[0]);
     }
-    // In PCL XL or with colour output the bits are kept and the palette starts at 176 + 8 * 4 =
-    // 208. The mono pattern in PCL 5 has just its dither cell, so the offset stays 0.
-    bool ownBits = !styleOnly && !(row.pdl != kBrushPdlXl && !row.fColour);
-    EXPECT_EQ(rb->offPalette, ownBits ? 208u : 0u) << row.name;
-    PlatXlateDelete(xlo);
   }
 }
 
@@ -142,6 +170,7 @@
       {"PCL XL pattern", kBrushPdlXl, HS_DDI_MAX},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // This object does not come from the engine, so GDI has nothing to allocate the realization
     // for. The pattern is valid, which rules out the invalid-parameter path.
     BRUSHOBJ unknown{};
@@ -149,50 +178,42 @@
     BRUSHENV env = DefaultEnv();
     env.bPdl = row.pdl;
     SetLastError(0);
-    EXPECT_FALSE(BrushRealize(&unknown, &env, pattern.so, nullptr, row.hatch)) << row.name;
-    EXPECT_EQ(GetLastError(), 0u) << row.name;
+    EXPECT_FALSE(BrushRealize(&unknown, &env, pattern.so, nullptr, row.hatch));
+    EXPECT_EQ(GetLastError(), 0u);
   }
 }
 
 TEST(BrushBuildPaletteGreyTable, NoTranslationOrNoTable) {
-  BYTE table[256];
-  std::memset(table, 0x77, sizeof table);
-  EXPECT_EQ(BrushBuildPaletteGreyTable(2, nullptr, table), nullptr);
-  XLATEOBJ* trivial = PlatXlateCreateTrivial();
-  EXPECT_EQ(BrushBuildPaletteGreyTable(2, trivial, table), nullptr);
-  PlatXlateDelete(trivial);
+  GuardedGreyTable table;
+  const TestXlate trivial;
+  EXPECT_EQ(BrushBuildPaletteGreyTable(2, nullptr, table.grey), nullptr);
+  EXPECT_EQ(BrushBuildPaletteGreyTable(2, trivial.xlo, table.grey), nullptr);
   // On a null return the caller's table is untouched.
-  for (BYTE v : table) EXPECT_EQ(v, 0x77);
+  EXPECT_TRUE(table.UntouchedFrom(0));
 }
 
 TEST(BrushBuildPaletteGreyTable, TonedGreyOfEachEntry) {
   // The third entry has 0xAA in its top byte, which must not affect the grey.
-  const ULONG entries[3] = {0x00808080, 0x000000FF, 0xAAFFFFFF};
-  XLATEOBJ* xlo = PlatXlateCreateTable(entries, 3, PAL_INDEXED, PAL_RGB);
-  BYTE table[256];
-  std::memset(table, 0x77, sizeof table);
+  const std::vector<ULONG> entries = {0x00808080, 0x000000FF, 0xAAFFFFFF};
+  const TestXlate xlate(entries);
+  GuardedGreyTable table;
   // The result points just past the last entry used. Grey 128 becomes 109 under curve 0, and pure
   // red is first reduced to grey 79 and then toned.
-  EXPECT_EQ(BrushBuildPaletteGreyTable(0, xlo, table), xlo->pulXlate + 3);
-  EXPECT_EQ(table[0], 109);
-  EXPECT_EQ(table[1], ToneCurveApply(0, 79));
-  EXPECT_EQ(table[2], 255);
-  EXPECT_EQ(table[3], 0x77);
-  PlatXlateDelete(xlo);
+  EXPECT_EQ(BrushBuildPaletteGreyTable(0, xlate.xlo, table.grey), xlate.xlo->pulXlate + 3);
+  EXPECT_EQ(table.grey[0], 109);
+  EXPECT_EQ(table.grey[1], ToneCurveApply(0, 79));
+  EXPECT_EQ(table.grey[2], 255);
+  EXPECT_TRUE(table.UntouchedFrom(3));
 }
 
 TEST(BrushBuildPaletteGreyTable, LongPaletteFillsOnly256) {
-  std::vector<ULONG> entries(300, 0x00FFFFFF);
-  XLATEOBJ* xlo = PlatXlateCreateTable(entries.data(), 300, PAL_INDEXED, PAL_RGB);
-  // Four bytes longer than the 256 entries a table holds, so a write past the end shows up at
-  // index 256.
-  BYTE table[260];
-  std::memset(table, 0x77, sizeof table);
+  const std::vector<ULONG> entries(300, 0x00FFFFFF);
+  const TestXlate xlate(entries);
+  GuardedGreyTable table;
   // The pointer stops at entry 256 and not at 300, matching the number of entries converted.
-  EXPECT_EQ(BrushBuildPaletteGreyTable(2, xlo, table), xlo->pulXlate + 256);
-  EXPECT_EQ(table[255], 255);
-  EXPECT_EQ(table[256], 0x77);
-  PlatXlateDelete(xlo);
+  EXPECT_EQ(BrushBuildPaletteGreyTable(2, xlate.xlo, table.grey), xlate.xlo->pulXlate + 256);
+  EXPECT_EQ(table.grey[255], 255);
+  EXPECT_TRUE(table.UntouchedFrom(256));
 }
 
 }  // namespace
